In a document whose pad characters are hidden, a paragraph that holds nothing but pad characters collapses. Its line is laid out about one pixel high, because the hidden characters are the only text in it. The line all but vanishes, and the text below moves up, although the same paragraph left empty would keep a full line.

Such a paragraph should be as high as an empty one in its own font when its pad characters are hidden. The pad characters should still have no visible glyph and no width. In a paragraph with other text, they should still not raise the line.

`hiddenFormat` builds one kind of format for every pad character: a default `QFont` set to one pixel, without font merging, transparent, and with a letter spacing of minus the measured advance. `highlightBlock` then puts one of the four stored formats over each pad character, whatever else the paragraph contains. The existing comment gives the reason for the single pixel: the character must not raise the line it stands in. That holds as long as something else in the paragraph supplies the height.

When every character of the paragraph is a pad character, nothing else does. Qt takes the height of a line from the fonts of the text on it, and here that text is all in the one-pixel font, so the line shrinks to about a pixel. An empty paragraph has no such text, and Qt gives it the height of the paragraph's own font. So one invisible character makes the line much lower than no character would. These characters come from the last byte of a question field, so text that ends in a line break followed by a pad byte is enough to cause this in the challenge page's memo or in the explanation page's two edits.

The fix is to choose the font by paragraph. If the paragraph has other characters, the one-pixel font remains right. If it consists of pad characters alone, they should be laid out in the font an empty paragraph would use, still transparent and still with their advance cancelled. I therefore let `hiddenFormat` take the font as a parameter and keep the measuring, the spacing and the colour in that one function. The one-pixel font moves to `tinyFont`, and the stored formats are built from it with the same settings as before.

A smaller change would be to use the paragraph's font for every pad character. I reject that because the paragraph's font may be larger than the font of the text on a line, and the pad character would then raise the line, which is what the single pixel prevents. Setting a minimum line height through the block format is the other possibility, but that would alter the document itself, and probably its undo history too. A highlighter format touches only the layout, which fits the header's promise that the document's text keeps its pad characters.

For the font I take `currentBlock().charFormat().font()` and resolve it against `document()->defaultFont()`. The block's character format is what an empty paragraph draws on, and the document's default font fills in whatever that format leaves unset, which in a plain text document is probably everything. `hiddenFormat` then overrides the style strategy and the letter spacing, so any spacing the paragraph's font carries cannot survive into the hidden character. The advance has to be measured again for this font, because an advance measured at one pixel would not cancel a glyph of normal size.

Take a document whose default font is 16 pixels high, with the second paragraph consisting of U+F8F0 alone. At present index 0 gets `formats_[0]`, whose font has a pixel size of 1, so the line is about a pixel high. With the new code `isPadOnly` is true, and index 0 gets a format with pixel size 16 and a letter spacing of minus that font's advance for the character. The line has the height of a 16-pixel font and the character has no width. For the paragraph `ABC` followed by U+F8F0, `isPadOnly` is false, and index 3 gets `formats_[0]` with its pixel size of 1, as it does today.

Several pad characters in a row count as pad-only too, and each one gets its own measured format, since a font may have a glyph for one and not for another. An empty paragraph is excluded explicitly, so no font is looked up for it. A space beside the pad character makes the paragraph mixed, and that is right, because the space brings a font height of its own. If the user types a letter into a pad-only paragraph, the highlighter runs on it again and the tiny format returns.

The glyph is now of normal size in this one case, so I have to consider selection, which may replace the transparent foreground with the selection's text colour. Qt probably clips the painting of selected text to the selected width, which is zero here, so nothing should show. That still has to be checked by eye, with such a paragraph selected in one of the edits.

The paragraph's font is read when the paragraph is highlighted. If the document's default font changes later, a pad-only paragraph probably keeps the earlier height until it is highlighted again. Its width stays zero even then, because the format fixes every font property together with the spacing measured for it.

A test should lay out two documents with the same default font, one with an empty middle paragraph and one with a single pad character there, and compare the heights of that paragraph's block. It should also check that the pad character's line has a natural text width of about zero, and that `ABC` with a trailing pad character is as high and as wide as `ABC` alone. Repeating the first comparison for each of the four characters and for two in a row covers the per-character measuring.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -30,19 +32,33 @@
 constexpr char16_t kFirstPad = 0xF8F0;
 constexpr int kPadCount = 4;
 
-// No font the program uses has a glyph for these characters; the fallback
-// fonts draw a box or some symbol font's bracket piece, each with an advance
-// of its own. The format draws each pad character in one fixed font, one
-// pixel high (so it cannot raise the line), transparent, and without any
-// font merging, so that the glyph and its advance are always that font's and
-// never a fallback font's; a letter spacing of exactly minus that advance
-// leaves it no width at all, so the text after it stands where it would
-// stand without it. The advance is measured per character: a font may have
-// a glyph for one of them.
-QTextCharFormat hiddenFormat(QChar pad)
+// Whether pad characters are all the paragraph has, so that no other
+// character gives its line a height.
+bool isPadOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPadChar);
+}
+
+// The font of a pad character that stands among other text: one pixel high,
+// so that it cannot raise the line.
+QFont tinyFont()
 {
     QFont font;
     font.setPixelSize(1);
+    return font;
+}
+
+// No font the program uses has a glyph for these characters; the fallback
+// fonts draw a box or some symbol font's bracket piece, each with an advance
+// of its own. The format draws the pad character in the given font, which
+// alone decides its height, transparent, and without any font merging, so
+// that the glyph and its advance are always that font's and never a fallback
+// font's; a letter spacing of exactly minus that advance leaves it no width
+// at all, so the text after it stands where it would stand without it. The
+// advance is measured per font and character: a font may have a glyph for
+// one of them.
+QTextCharFormat hiddenFormat(QChar pad, QFont font)
+{
     font.setStyleStrategy(QFont::NoFontMerging);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(pad);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -advance);
@@ -55,6 +71,9 @@
     return format;
 }
 
+// Hides the pad characters of a document. Among other text they are tiny;
+// in a paragraph of their own they keep the height of the paragraph's font,
+// or its line would collapse to a pixel where an empty one would not.
 class PadCharHider : public QSyntaxHighlighter {
 public:
     explicit PadCharHider(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -67,6 +86,12 @@
 protected:
     void highlightBlock(const QString& text) override
     {
+        if (isPadOnly(text)) {
+            const QFont font = paragraphFont();
+            for (qsizetype i = 0; i < text.size(); ++i)
+                setFormat(int(i), 1, hiddenFormat(text[i], font));
+            return;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (isPadChar(text[i]))
                 setFormat(int(i), 1, formats_[text[i].unicode() - kFirstPad]);
@@ -74,9 +99,18 @@
     }
 
 private:
+    // The font that gives the current paragraph its height when it is empty.
+    QFont paragraphFont() const
+    {
+        return currentBlock().charFormat().font().resolve(document()->defaultFont());
+    }
+
+    // For pad characters among other text.
     const std::array<QTextCharFormat, kPadCount> formats_ = {
-        hiddenFormat(QChar(kFirstPad)), hiddenFormat(QChar(kFirstPad + 1)),
-        hiddenFormat(QChar(kFirstPad + 2)), hiddenFormat(QChar(kFirstPad + 3))};
+        hiddenFormat(QChar(kFirstPad), tinyFont()),
+        hiddenFormat(QChar(kFirstPad + 1), tinyFont()),
+        hiddenFormat(QChar(kFirstPad + 2), tinyFont()),
+        hiddenFormat(QChar(kFirstPad + 3), tinyFont())};
 };
 
 } // namespace
